When a data set cannot tell how many rows it holds and gives a negative record count, the control grid's scroll range comes out too short, and the current record can lie beyond its end. For such data sets the range should contain the current record and leave room to scroll on by a page. Ranges for record counts of zero or more must stay as they are.

`ScrollRangeFor` takes whatever record count it is given and puts it straight into `page + recordCount - 1`. That is right for a real count: three panels and ten records give a `Max` of 12, and `Max - PageSize + 1` is then 10, the last record. The grid passes `ds->RecordCount()` and `ds->RecNo()` directly, so a data set that answers with a negative number because it does not know its size has that number treated as an ordinary count. Whether a given data set does this depends on its driver, but -1 is the usual way to say "unknown", so it probably happens with forward-only or partly fetched queries.

With three panels, a count of -1 and record 5 current, the present code returns {1, 1, 3, 5}: the maximum is 1 while the position is 5. With a single panel the same inputs give {1, -1, 1, 5}, where the maximum is even below the minimum. A scroll bar given such a range has nowhere sensible to put its thumb, and probably cannot be used to move forward.

I want an open-ended range for this case. Treating the current record as the last one would make the range valid, but the thumb would then sit at the end and leave no room to move on. Using some huge fixed maximum would leave room, but the thumb would hardly move as the user goes through the records. So I let the range reach one page beyond the current record, and it grows as the current record advances. Three panels at record 5 then give {1, 10, 3, 5}, which reaches record 8, and a single panel gives {1, 6, 1, 5}. The cost is that the bar still offers a page ahead when the user is already on the last row. Without a count that cannot be known here, and the data set has to stop the move at its end.

A data set without a current row may also report a record number of 0 or -1. In the open-ended case I treat that as record 1, so the position never falls below the minimum: three panels with a count and a record number of -1 give {1, 6, 3, 1}. For counts of zero or more I leave the position alone, because changing it would alter ranges that callers get today. Zero in particular is a known count, meaning an empty data set, and keeps its current result.

Both cases need the same relation between the last record and `Max`, so I put that formula in one file-local helper and let the open-ended case build on it. The signature of `ScrollRangeFor` stays the same, so callers need no change. A test should pin the three unknown-count results above, and also that ten records with three panels still give {1, 12, 3, recNo} and that a count of zero still takes the ordinary path.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace vndb {
+
+namespace {
+
+// The range in which the scroll bar can be moved as far as `lastRecord`. The page takes up the
+// end of the range, so Max lies a page less one beyond that record.
+TvnGridScrollRange RangeReaching(int page, int lastRecord, int position)
+{
+    return { 1, page + lastRecord - 1, page, position };
+}
+
+// The range for a data set that cannot tell how many rows it holds. It reaches one page beyond
+// the current record, so there is room to scroll on, and it grows as that record advances.
+TvnGridScrollRange OpenEndedRange(int page, int recNo)
+{
+    // Without a current row the data set may report 0 or -1; the bar then stands at the start.
+    const int position = std::max(1, recNo);
+    // Three panels at record 5 give {1, 10, 3, 5}, which reaches record 8.
+    return RangeReaching(page, position + page, position);
+}
+
+} // namespace
 
 int ClampCount(int count) { return std::clamp(count, 1, kMaxCount); }
 
@@ -76,8 +97,10 @@
 TvnGridScrollRange ScrollRangeFor(const TvnGridLayout& layout, int recordCount, int recNo)
 {
     const int page = layout.PanelCount();
+    // A negative count means that the number of rows is unknown; zero is an empty data set.
+    if (recordCount < 0) return OpenEndedRange(page, recNo);
     // Three panels and ten records give {1, 12, 3, recNo}.
-    return { 1, page + recordCount - 1, page, recNo };
+    return RangeReaching(page, recordCount, recNo);
 }
 
 } // namespace vndb
